The speech analysis tests build evenly spoken word lists at one fixed pace, so how pauses affect phrases, retakes and sections is checked only through hand-timed lists. One gap matters most: the section example with a pause gives one section, and so does the same example without it, so that pair never shows that a pause closes a section. Let evenly spoken lists be built at a chosen pace, with existing lists unchanged. Then check phrases and sections at a close and a slow pace, and check that a retake is found when either take, or both, is spoken more slowly.

The helper `spoken` gives each word 0.3 s and then advances `t` by the constant 0.35, so the distance between words is always 0.05 s. Four words from 0 therefore start at 0, 0.35, 0.7 and 1.05, and no argument can slow them down. Any test about pauses has to write out (text, start, end) triples by hand. That is fine for a single edge, but tedious and error-prone when the same pause should follow every word of a longer list.

The sections test shows what this costs. Its first list, with a pause before "w3", comes back as one section from 0 to 4.5, because the short tail folds back. The list is then changed so that "w3" runs from 3 to 4 with no pause, and the result is again one section. The comment says as much: "one section all the same". If `sections` stopped closing on pauses altogether, both of these checks would probably still pass. I want a list where the pause changes the number of sections.

The smallest useful step is a third parameter on `spoken`, the gap in seconds, with a default of 0.05. Calls that pass only texts and a start time keep their meaning, because 0.3 plus the default gap is the present step of 0.35. A second helper for slow speech would duplicate the loop, and scaling the times of a finished list would stretch the words as well as the pauses. With a gap parameter the word length stays fixed, so a difference in the result comes from the pauses alone. The comments on the helper have to say that the 0.35 step and the one-phrase reading belong to the default gap.

For sections I use twelve words at two paces with the same limits of 3 and 6 seconds. At the default gap they run from 0 to 4.15 s, which is long enough to stand and below the cap, so one section ending at word 11 is expected. With a gap of 1 s, the first four words start at 0, 1.3, 2.6 and 3.9. The third ends at 2.9, still under the minimum, and the fourth ends at 4.2, where the pause can close the section. The next four words run from 5.2 to 9.4 and the last four from 10.4 to 14.6, so the expected result is three sections of four words. Each lasts 4.2 s, which avoids both the folding of short tails and the cap. I check the word bounds of each section and the text of the middle one.

For phrases, the existing list mixes a question mark with one closing pause. I add three words without punctuation, spoken once with gaps of 0.3 s and once with gaps of 0.6 s. The first is one phrase over all three words, and the second is three phrases of one word each, including the last, which has no pause after it. I take the expected times from the generated words, because the header defines a phrase's times as the start of its first word and the end of its last.

For retakes, the open question is whether pace influences the match. `retakes` is documented as finding a phrase said again within 25 s, so timing inside a take should not matter while the take remains one phrase. I put "now open the menu" at 2.0 and again at 10.0, with the first take slow, then the second, then both. A slow take from 2.0 has its words at 2.0, 2.6, 3.2 and 3.8 and ends at 4.1, where today's helper always ends it at 3.35. The cut should be the same in the three runs, from 1.95 to 9.92, since its edges depend on where the takes begin.

I stay away from thresholds on purpose. Repeated addition of decimal fractions can land a hair above or below a nominal gap, so a generated list is the wrong tool for pinning an exact limit. The phrase comment already names 0.4 s as not closing and 0.5 s as closing, and the values 0.3 and 0.6 sit clearly on either side of those. The hand-timed words keep the job of testing near the edge.

The three retake runs share one loop, so each needs its gaps in the trace; otherwise a failure would not say which pace caused it. The section sizes use `ASSERT_EQ` before any element is read, so a wrong count stops the test instead of indexing past the end. Only the tests' own helper and cases change, and the analysis functions are called exactly as they are declared now.

@@ -18,14 +18,14 @@
 // Words from (text, start, end) triples.
 std::vector<CaptionWord> W(std::initializer_list<CaptionWord> words) { return words; }
 
-// Evenly spoken words: 0.3 s each with 0.05 s between them, from `t`.
-std::vector<CaptionWord> spoken(const std::vector<std::string>& texts, double t) {
-    // Four words from 0 start at 0, 0.35, 0.7 and 1.05 and end at 1.35. The 0.05 s gaps are far
-    // below the pause that closes a phrase, so one call reads as one phrase.
+// Evenly spoken words: 0.3 s each with `gap` seconds between them, from `t`.
+std::vector<CaptionWord> spoken(const std::vector<std::string>& texts, double t, double gap = 0.05) {
+    // With the default gap four words from 0 start at 0, 0.35, 0.7 and 1.05 and end at 1.35. Gaps
+    // of 0.05 s are far below the pause that closes a phrase, so such a call reads as one phrase.
     std::vector<CaptionWord> out;
     for (const auto& text : texts) {
         out.push_back({text, t, t + 0.3});
-        t += 0.35;
+        t += 0.3 + gap;
     }
     return out;
 }
@@ -86,6 +86,16 @@
     // A Phrase reads first word, last word, start, end, with both indices inclusive: {1, 2, 0.3,
     // 1.0} runs from the start of "yes" to the end of "we".
     EXPECT_EQ(phrases(words), (std::vector<Phrase>{{0, 0, 0, 0.3}, {1, 2, 0.3, 1.0}, {3, 4, 1.5, 2.0}}));
+
+    // The same words at two paces: gaps of 0.3 s hold the phrase together, gaps of 0.6 s leave
+    // every word, the last one too, as a phrase of its own.
+    const std::vector<std::string> texts = {"we", "go", "now"};
+    const auto close = spoken(texts, 0, 0.3);
+    EXPECT_EQ(phrases(close), (std::vector<Phrase>{{0, 2, close[0].start, close[2].end}}));
+    const auto slow = spoken(texts, 0, 0.6);
+    EXPECT_EQ(phrases(slow), (std::vector<Phrase>{{0, 0, slow[0].start, slow[0].end},
+                                                  {1, 1, slow[1].start, slow[1].end},
+                                                  {2, 2, slow[2].start, slow[2].end}}));
 }
 
 TEST(SpeechAnalysis, Retakes) {
@@ -134,6 +144,21 @@
         EXPECT_DOUBLE_EQ(cuts[1].start, 2.95);
     }
     {
+        SCOPED_TRACE("a slower take is still the same phrase");
+        // The gaps inside the first and the second take; 0.3 s is too short to close a phrase.
+        const std::vector<std::pair<double, double>> paces = {{0.3, 0.05}, {0.05, 0.3}, {0.3, 0.3}};
+        for (const auto& [firstGap, secondGap] : paces) {
+            SCOPED_TRACE(::testing::Message() << "gaps " << firstGap << " and " << secondGap);
+            const auto cuts = retakes(spoken({"now", "open", "the", "menu"}, 2.0, firstGap) +
+                                      spoken({"now", "open", "the", "menu"}, 10.0, secondGap));
+            ASSERT_EQ(cuts.size(), 1u);
+            EXPECT_EQ(cuts[0].reason, CutRange::Reason::retake);
+            // The edges follow from where the takes begin, not from how fast they are spoken.
+            EXPECT_DOUBLE_EQ(cuts[0].start, 1.95);
+            EXPECT_DOUBLE_EQ(cuts[0].end, 10.0 - 0.08);
+        }
+    }
+    {
         SCOPED_TRACE("repeated short word");
         const auto cuts = retakes(W({{"the", 1.0, 1.2}, {"the", 1.3, 1.5}, {"end", 1.55, 1.8}}));
         ASSERT_EQ(cuts.size(), 1u);
@@ -160,11 +185,26 @@
     // The fields are index, first word, last word, start, end, text and label; the last word is
     // inclusive.
     EXPECT_EQ(list[0], (SpeechSection{0, 0, 3, 0, 4.5, "w0 w1 w2 w3", EmphasisLabel::normal}));
-    // Without the pause nothing closes before the last word: one section all the same.
+    // Without the pause nothing closes before the last word: one section all the same. That a
+    // pause does close one shows in the twelve words below.
     words[3] = {"w3", 3, 4};
     list = sections(words, 3, 6);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].end, 4);
+
+    // Close together the twelve words last 4.15 s and stay one section. With 1 s between them every
+    // fourth word is the first to end more than 3 s into its section, and the pause closes it there.
+    const std::vector<std::string> texts = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+    list = sections(spoken(texts, 0), 3, 6);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].toWord, 11);
+    list = sections(spoken(texts, 0, 1.0), 3, 6);
+    ASSERT_EQ(list.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[i].fromWord, 4 * i);
+        EXPECT_EQ(list[i].toWord, 4 * i + 3);
+    }
+    EXPECT_EQ(list[1].text, "e f g h");
 
     // A sentence end after 3 s closes; what follows is long enough to stand alone.
     words = W({{"one", 0, 1}, {"two", 1, 2}, {"three.\"", 2, 3.2}, {"four", 3.2, 4}, {"five", 5, 7}, {"six", 7, 8}});
